When a channel test reads back a message and something is wrong, the failure is hard to interpret. The digital set request and two average checks decode whatever arrived last. A missing instant or running average message shows up only as an empty set of channels, and a channel missing from those two average checks reads as 0. In these places, each test should pick the message it means by type and sender. If that message is absent or has the wrong size, the failure should say so, and an absent one should list what arrived instead. The existing expectations must stay at least as strict.

Several tests here wait for a message and then look inside it. The waits name the type and mostly the sender, but the reads that follow do not. The digital test copies from `dlogger.received().back()`, and two average checks pass `received().back()` to `channels_of`. So the wait is about one message and the read is about whichever message is last in the probe's record.

Those two are usually the same message, but nothing in the lines guarantees it. `BusProbe` keeps everything it takes from the link, and a single pump can take several messages, so the awaited one may not be last once the wait returns. Suppose the owner in the bypass test holds a `MSG_IO_AVG` with T missing, followed by a `MSG_IO_INSTANT` with T at 5.0. The present line decodes the instant message and reports 5 against `MISSING_VALUE`, which looks exactly as if the bypass had failed. Selecting by type and sender finds the average and the check passes, as it should.

The publishing test has a different weakness. It loops over everything the console received and fills three maps, one per message type. If `MSG_IO_RUNNINGAVG` never arrives, `running` simply stays empty, and the comparison prints an empty map against T_sample 21 and RH_sample 50. Whoever reads that cannot tell a message that was never sent from a message that carried no channels. In the new form the read of the running averages fails by itself, says there is no such message, and lists the two that did arrive.

The third weakness is `operator[]` on the returned map. In the two checks that expect `MISSING_VALUE`, a channel that is absent from the message gets inserted with the value 0, so the failure shows 0 against 9.999e-99. That reads like a wrong average, although the channel was not sent at all. Comparing the whole map removes the confusion, because an absent channel then appears as an absent entry.

I put the selection into one small template, `last_data`, which walks the received messages, keeps the latest one matching type and source, and copies its data into a structure given by the caller. It is a template because the digital test reads a `NET_IO_DigitalOut` and the others read a `NET_IO_MultiReal`. It returns an `AssertionResult` rather than calling `ADD_FAILURE` itself. That way the failure carries the line of the test that asked, and googletest prints the whole call, including the type and the sender. The helper's own text therefore does not need to repeat them.

Another option is to keep `channels_of` taking a `BusMessage` and add a function that returns the matching message. That leaves the case of no match awkward: it has to return either a pointer that every caller checks or an empty message that then gets decoded. With `last_data` under `ASSERT_TRUE`, the test stops before anything is decoded. `channels_of` becomes a plain conversion from a `NET_IO_MultiReal` to a map and no longer deals with bytes.

The listing comes from a second helper, `heard`. It gives the number of messages and then one line for each, with the type's name from the message catalogue, the sender and the data size. A type that the catalogue lacks is shown by its number. I also stream it into the waits that directly precede these reads, since a wait that times out currently reports only that it returned false. The text is built only when a check fails, so passing tests do no extra work.

A matching message with data of another size gets its own text, giving the size found and the size wanted. The link already checks sizes against the catalogue, but it also accepts messages without data, so a set request or an average that arrives empty is conceivable. Today that would be decoded as though it held channels. With the size check the test ends at that point with the reason.

Replacing the loop needs some care, because its check on `curtime` runs for every `MSG_IO_AVG` the console holds, whereas the new read looks only at the latest. To avoid weakening it, I expect exactly one average message. One call to `IO_real_input_send_avg` for two channels should produce one message, since a message has room for 64. The start time of 3600 is then checked on the only average there is. The comparison still goes through a local `double t`, as it does now, so that the field itself is not bound to a reference.

The old loop also accepted messages from any sender, and the new reads insist on AIN1. In this test AIN1 is the probe that publishes, so the values are the same: 22 and 50 for the instants, 21 and 50 for both kinds of average.

After the clearing, the present check looks only at T_sample. Comparing the whole map also requires RH_sample to be sent with `MISSING_VALUE`. That follows from the same call, because `IO_real_input_clear_avg` acts on the set rather than on one channel, and no sample is taken in between. In the bypass test the set has the single channel T, so the expected map has one entry, and any unexpected extra channel would now be noticed too.

The new reads end the test on failure, where the old loop carried on to the remaining comparisons. I think that is right, because comparing values from a message that never came only adds noise, and the waits beside them already stop the test in the same way. What needs pinning down is what these tests already state, so I add no separate test for the helpers. The passing runs exercise the selection, and the failure texts matter only once something else has broken.

@@ -11,6 +11,37 @@
 using namespace kiv2test;
 
 namespace {
+
+// What the probe holds, one message to a line: the text that explains a failed check.
+std::string heard(const BusProbe &probe)
+{
+    std::string text = "received " + std::to_string(probe.received().size()) + " messages";
+    for (const BusMessage &m : probe.received()) {
+        const NETMSG_entry *entry = NETPACK_find_msg_by_type(m.type);
+        text += "\n  " + (entry ? entry->name : "type " + std::to_string(m.type)) + " from \"" +
+                m.source + "\", " + std::to_string(m.data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Copies the data of the latest message of `type` from `source` to `out`, whatever else came after
+// it. The failure says what is wrong; the call that googletest prints names the message wanted.
+template <class T>
+::testing::AssertionResult last_data(const BusProbe &probe, int type, const std::string &source,
+                                     T *out)
+{
+    const BusMessage *last = nullptr;
+    for (const BusMessage &m : probe.received())
+        if (m.type == type && m.source == source)
+            last = &m;
+    if (!last)
+        return ::testing::AssertionFailure() << "no such message; " << heard(probe);
+    if (last->data.size() != sizeof *out)
+        return ::testing::AssertionFailure()
+               << "its data has " << last->data.size() << " bytes, not " << sizeof *out;
+    memcpy(out, last->data.data(), sizeof *out);
+    return ::testing::AssertionSuccess();
+}
 
 // The lookups take no link, so the cache belongs to the whole process. Setting it up and clearing
 // it around each test keeps one test's channels from showing in the next. The probes are locals of
@@ -172,9 +203,9 @@
     // keeps bit 2 in place, so later names do not move down. The value 0x5 has bits 0 and 2 set
     // and is passed on unchanged, though bit 2 has no name.
     ASSERT_TRUE(IO_set_digital(filter.link(), "Bypass;Filter1;;Filter3", 0x5, 0xF));
-    ASSERT_TRUE(dlogger.wait_type(MSG_IO_SET_DIGITAL, "FILTER"));
-    NET_IO_DigitalOut out;
-    memcpy(&out, dlogger.received().back().data.data(), sizeof out);
+    ASSERT_TRUE(dlogger.wait_type(MSG_IO_SET_DIGITAL, "FILTER")) << heard(dlogger);
+    NET_IO_DigitalOut out = {};
+    ASSERT_TRUE(last_data(dlogger, MSG_IO_SET_DIGITAL, "FILTER", &out));
     EXPECT_STREQ(out.info[0].name, "Bypass");
     EXPECT_STREQ(out.info[1].name, "Filter1");
     EXPECT_STREQ(out.info[2].name, "");
@@ -231,10 +262,8 @@
 }
 
 // Keyed by name, so the comparisons do not depend on the order of the channels in the message.
-std::map<std::string, double> channels_of(const BusMessage &m)
-{
-    NET_IO_MultiReal v;
-    memcpy(&v, m.data.data(), sizeof v);
+std::map<std::string, double> channels_of(const NET_IO_MultiReal &v)
+{
     std::map<std::string, double> out;
     for (unsigned i = 0; i < v.n; i++)
         out[v.chans[i].name] = v.chans[i].val;
@@ -286,24 +315,21 @@
     // three kinds of message after two calls.
     ASSERT_TRUE(IO_real_input_send_instant(&set, owner.link()));
     ASSERT_TRUE(IO_real_input_send_avg(&set, owner.link(), 3600.0));
-    ASSERT_TRUE(console.wait_type(MSG_IO_AVG, "AIN1"));
-    std::map<std::string, double> instant, running, average;
-    for (const BusMessage &m : console.received()) {
-        if (m.type == MSG_IO_INSTANT)
-            instant = channels_of(m);
-        if (m.type == MSG_IO_RUNNINGAVG)
-            running = channels_of(m);
-        if (m.type == MSG_IO_AVG) {
-            average = channels_of(m);
-            NET_IO_MultiReal v;
-            memcpy(&v, m.data.data(), sizeof v);
-            double t = v.curtime;
-            EXPECT_EQ(t, 3600.0);
-        }
-    }
-    EXPECT_EQ(instant, (std::map<std::string, double>{{"T_sample", 22.0}, {"RH_sample", 50.0}}));
-    EXPECT_EQ(running, (std::map<std::string, double>{{"T_sample", 21.0}, {"RH_sample", 50.0}}));
-    EXPECT_EQ(average, (std::map<std::string, double>{{"T_sample", 21.0}, {"RH_sample", 50.0}}));
+    ASSERT_TRUE(console.wait_type(MSG_IO_AVG, "AIN1")) << heard(console);
+    NET_IO_MultiReal instant = {}, running = {}, average = {};
+    ASSERT_TRUE(last_data(console, MSG_IO_INSTANT, "AIN1", &instant));
+    ASSERT_TRUE(last_data(console, MSG_IO_RUNNINGAVG, "AIN1", &running));
+    ASSERT_TRUE(last_data(console, MSG_IO_AVG, "AIN1", &average));
+    // Two channels fit one message, so the start time checked here is that of the only average.
+    EXPECT_EQ(console.count(MSG_IO_AVG), 1u) << heard(console);
+    double t = average.curtime;
+    EXPECT_EQ(t, 3600.0);
+    EXPECT_EQ(channels_of(instant),
+              (std::map<std::string, double>{{"T_sample", 22.0}, {"RH_sample", 50.0}}));
+    EXPECT_EQ(channels_of(running),
+              (std::map<std::string, double>{{"T_sample", 21.0}, {"RH_sample", 50.0}}));
+    EXPECT_EQ(channels_of(average),
+              (std::map<std::string, double>{{"T_sample", 21.0}, {"RH_sample", 50.0}}));
 
     // A program that starts later asks for the values again; the set answers on its link.
     console.clear();
@@ -318,9 +344,11 @@
     IO_real_input_clear_avg(&set);
     console.clear();
     ASSERT_TRUE(IO_real_input_send_avg(&set, owner.link(), 7200.0));
-    ASSERT_TRUE(console.wait_type(MSG_IO_AVG, "AIN1"));
-    // With no samples since the clearing, the channel is still sent, carrying MISSING_VALUE.
-    EXPECT_EQ(channels_of(console.received().back())["T_sample"], MISSING_VALUE);
+    ASSERT_TRUE(console.wait_type(MSG_IO_AVG, "AIN1")) << heard(console);
+    ASSERT_TRUE(last_data(console, MSG_IO_AVG, "AIN1", &average));
+    // With no samples since the clearing, both channels are still sent, carrying MISSING_VALUE.
+    EXPECT_EQ(channels_of(average), (std::map<std::string, double>{{"T_sample", MISSING_VALUE},
+                                                                   {"RH_sample", MISSING_VALUE}}));
     IO_real_input_delete(&set);
     EXPECT_EQ(set.impl, nullptr);
 }
@@ -352,8 +380,10 @@
     IO_real_input_update(&set, &lac);
     ASSERT_TRUE(IO_real_input_send_avg(&set, owner.link(), 0));
     // The owner waits for its own message, since the bus delivers a broadcast to its sender too.
-    ASSERT_TRUE(owner.wait_type(MSG_IO_AVG, "AIN1"));
-    EXPECT_EQ(channels_of(owner.received().back())["T"], MISSING_VALUE);
+    ASSERT_TRUE(owner.wait_type(MSG_IO_AVG, "AIN1")) << heard(owner);
+    NET_IO_MultiReal average = {};
+    ASSERT_TRUE(last_data(owner, MSG_IO_AVG, "AIN1", &average));
+    EXPECT_EQ(channels_of(average), (std::map<std::string, double>{{"T", MISSING_VALUE}}));
     LOG_avg_control_delete(&lac);
     IO_real_input_delete(&set);
     CONF_free(tree);
